The AVI parameter tests cover the OpenDML index but not the older idx1 index, and they count movi lists without checking where a list begins and ends. Legacy index offsets count from the movi type, so a wrong position would go unnoticed. The tests should pin down where the first idx1 and its movi list lie, and that a file without idx1 reports none.

The Avi helper builds a RIFF form from two parts, the hdrl list and the movi list, and it has no way to put an index behind them. The comment at the top of the tests matches this: it names the count of movi lists and the OpenDML index header, but no legacy index. TAviParam, however, publishes legacy_index, documented as the first idx1, and gives each movi list a fourcc_position and an end. The header says that legacy index offsets count from that fourcc_position, so an error in either place would mislead whoever resolves those offsets.

I give Avi a third parameter, idx1, which defaults to empty, and it appends an idx1 chunk after the movi list only when the data is not empty. Calls that pass only stream lists, or stream lists and a frame count, still get the same two parts in the same order. AviBuilder can also write an idx1 through kIdx1Relative, but then the expected position would rest on how the builder lays out the file. With Avi the index is the last chunk, so its place follows from the size of the file alone.

Take one video stream and two frames. Today Avi returns a file that ends with the movi list, and legacy_index should be empty for it; I keep that as the first check. With 32 bytes of idx1 data, the chunk takes 40 bytes including its 8-byte header. The data therefore begins at avi.size() - 32, data_size is 32, and the movi list ends at avi.size() - 40. Each 00dc chunk takes 108 bytes, so the movi type lies 4 + 2 × 108 = 220 bytes before that end.

The word "first" in the description of legacy_index needs a case of its own. I append an AVIX part that holds a movi list and a 48-byte idx1, a size chosen so that the two indexes cannot be confused. The result must still give position avi.size() - 32 and size 32. If the walk let the later chunk overwrite the earlier one, both values would differ. An index that appears only in the AVIX part, or one that is cut short, is a different matter: the header does not state the outcome, so I leave both out instead of guessing.

The index content can be zeros, because TAviParam is described as noting the place of the chunk, and the checks concern only position and size. I assert that the file is valid, that the optional holds a value and that there is exactly one movi list before I read from them, so a failure is reported cleanly instead of reading something absent. The comment at the top has to name the movi bounds and the idx1 place as well, otherwise its list of checks is incomplete.

@@ -2,8 +2,9 @@
  * Builds small AVI files in memory from RIFF list and chunk helpers, writes each one to a
  * temporary file and reads it back with TFriendlyAviParam. The checks cover whether the file is
  * accepted, its stream list and first video stream, the codec FourCC, the kept header and format
- * bytes, the count of movi lists and the OpenDML index header. They run over type 1 and type 2
- * layouts, trailing bytes, AVIX continuations, cuts and oversized headers.
+ * bytes, the count and bounds of movi lists, the place of the idx1 index and the OpenDML index
+ * header. They run over type 1 and type 2 layouts, trailing bytes, AVIX continuations, cuts and
+ * oversized headers.
  */
 #include "media/avi_param.h"
 
@@ -31,11 +32,14 @@
   return List("LIST", "movi", chunks);
 }
 
-Bytes Avi(std::vector<Bytes> strls, std::size_t frames = 2) {
+Bytes Avi(std::vector<Bytes> strls, std::size_t frames = 2, const Bytes& idx1 = {}) {
   // The main header's stream count follows the number of stream lists.
   std::vector<Bytes> hdrl{Chunk("avih", test::AvihData(40000, 2, static_cast<std::uint32_t>(strls.size())))};
   hdrl.insert(hdrl.end(), strls.begin(), strls.end());
-  return List("RIFF", "AVI ", {List("LIST", "hdrl", hdrl), Movi(frames)});
+  std::vector<Bytes> parts{List("LIST", "hdrl", hdrl), Movi(frames)};
+  // An idx1 chunk follows the movi list only when its data is given.
+  if (!idx1.empty()) parts.push_back(Chunk("idx1", idx1));
+  return List("RIFF", "AVI ", parts);
 }
 
 TFriendlyAviParam ParamOf(const Bytes& bytes) {
@@ -139,6 +143,30 @@
   EXPECT_EQ(param.streams[0].format, Bytes(format.begin(), format.begin() + 84));
 }
 
+TEST(AviParam, FirstLegacyIndexAndItsMoviListAreLocated) {
+  const Bytes strl = Strl("vids", "dvsd");
+  EXPECT_FALSE(ParamOf(Avi({strl})).legacy_index.has_value());
+
+  // The idx1 chunk is the last one in the file: 8 header bytes and 32 data bytes.
+  const Bytes avi = Avi({strl}, 2, Bytes(32));
+  const auto param = ParamOf(avi);
+  ASSERT_TRUE(param.valid);
+  ASSERT_TRUE(param.legacy_index.has_value());
+  EXPECT_EQ(param.legacy_index->data_position, avi.size() - 32);
+  EXPECT_EQ(param.legacy_index->data_size, 32u);
+  ASSERT_EQ(param.movi_lists.size(), 1u);
+  EXPECT_EQ(param.movi_lists[0].end, avi.size() - 40);
+  // The movi type takes 4 bytes and each of the two frames 108.
+  EXPECT_EQ(param.movi_lists[0].fourcc_position, avi.size() - 40 - (4 + 2 * 108));
+
+  // A second idx1 in a continuation does not replace the first.
+  const Bytes avix = List("RIFF", "AVIX", {Movi(3), Chunk("idx1", Bytes(48))});
+  const auto two_parts = ParamOf(test::Concat({avi, avix}));
+  ASSERT_TRUE(two_parts.legacy_index.has_value());
+  EXPECT_EQ(two_parts.legacy_index->data_position, avi.size() - 32);
+  EXPECT_EQ(two_parts.legacy_index->data_size, 32u);
+}
+
 TEST(AviParam, OpenDmlIndexHeaderIsNoted) {
   test::AviBuilder b;
   b.AddStream({"vids", "dvsd", "dc", test::BitmapInfoData("dvsd")});
